Lines, polygon outlines and filled polygons that reach far beyond the screen are handled badly. A stroke or polygon edge is walked pixel by pixel over its whole length, even where no pixel can appear, so strongly magnified geometry can stall drawing. In a filled polygon with very large screen coordinates, the ordering of the edge crossings on a row can overflow, and the visible inside of the polygon may stay unpainted. Such shapes should cost work in proportion to the screen and fill correctly. The pixels drawn for ordinary shapes must stay exactly as they are.

There are two weaknesses here, and both come from geometry that is much larger than the screen. The first is in how strokes and polygon edges are walked, the second is in how PaintPoly orders the places where edges cross a row. The two belong together because the same shapes trigger them: ones whose end points lie far outside the frame while part of the shape is still on it.

For the first, mark_line hands both end points to for_line_pixels, and that function plots every step along the longer axis from one end to the other. Each plotted pixel then becomes a mask.stamp call of pen size. The edge loop in PaintPoly does the same with mask.set. PixelMask limits its marked area to its box and the frame, so the calls for distant pixels mark nothing, but they are still made.

Take a horizontal line in screen pixels from (-30000, 10) to (30000, 10) with a pen of 1 by 1 on a screen 640 wide. Today that is 60001 stamps for 640 visible pixels. This is merely wasteful, but screen coordinates need not stay in the int16_t range: map_x and map_y return int, and a small virtual rectangle probably scales port coordinates up to millions of pixels. At that size one edge means millions of calls, and drawing appears to hang.

The second weakness is a wrong result rather than lost time. PaintPoly keeps each crossing as the fraction num / den, where num contains xa * den. The comparator multiplies num by the other crossing's den, so the product grows as x times both edge heights. For unmagnified int16_t coordinates this stays around 1.4e14 and is harmless. With magnified ones it can exceed the long long range.

A concrete case is a polygon with screen corners at x 100 and x 30000 and y from -10000000 to 10000000. Both upright edges have den 20000000, so the right-hand one has num 600000000000. The comparator computes 600000000000 * 20000000, which is 1.2e19 and above the limit of about 9.22e18. Signed overflow is undefined, but it typically wraps to a negative value, so the crossing at 30000 sorts before the one at 100. The span then runs from 30000 to 100, the test x0 <= x1 fails, and the row gets no inside at all, although the columns from 100 onwards are on the screen.

For the walk, the tempting fix is to clip the end points to the screen and keep calling for_line_pixels. I reject that because clipped end points must be rounded to whole pixels, which gives a slightly different slope, and then visible pixels of ordinary lines that merely cross the screen edge would move. Instead I keep the true end points and only limit which steps are visited. for_line_pixels offers no way to start in the middle, so a small walker in this file has to do it.

The new for_screen_line_pixels picks the longer axis with the same comparison as for_line_pixels, and starts from the lower end of that axis as it does. The step number is the distance along that axis, so the first and last useful steps follow directly from the area's bounds. line_offset computes the position on the other axis for a step from the full length and rise, with halves rounded towards the start. This is the same formula as for_line_pixels uses, so a pixel inside the area is the same pixel as before.

Limiting the longer axis is enough to bound the work. A line cannot take more steps than the area is wide or high, whatever its length. For the shorter axis a simple comparison before plot suffices. I could solve for the step range on that axis too, but it would need inverse rounding, which is easy to get wrong, and it would save at most one screen width of cheap arithmetic.

A pen block can reach the screen although its centre is outside it, so mark_line must not use the bare screen as its area. It grows the screen by half the pen plus one spare pixel on every side. For the line above, the area runs from column -1 to 640, so the walk covers steps 29999 to 30640, which is 642 stamps instead of 60001. The edge loop in PaintPoly marks single pixels, so there a growth of 0 is right.

For the crossings, switching to long double would only make the failure rarer and would give up exactness, and the span ends depend on whether a crossing falls exactly on a pixel centre. A 128-bit integer is not standard C++. Splitting each x into a whole part and a remainder keeps it exact in long long: x is whole + rest / den with 0 <= rest < den. Most comparisons are decided by whole, and otherwise the products stay below den times den, which fits for edges up to about three billion rows high.

In the example polygon the two crossings become 100 and 30000 with rest 0, they sort in that order, and the row is filled from column 100. The ordinary example in the comment gives the same answer as now: an edge from (0,0) to (10,4) at y = 1 has run 10 and den 4, so whole is 2 and rest is 2, which is 2.5. As a left end this rounds up to 3, since rest is positive, and a right end at 7.25 rounds down to its whole part 7.

floor_div stays, because run is negative for an edge that leans to the left and whole must then be the true floor for rest to be non-negative. ceil_div has no job once the left end is whole plus one when rest is positive. It is local to this file, so it goes, which also avoids an unused-function warning. I also widen the coordinate differences to long long before multiplying, so that subtracting two large int values is not another source of overflow.

A few degenerate cases need care. A line of a single point has 0 steps, so the divisor passed to line_offset must be at least 1, and the point is plotted once if it lies in the area. A line entirely to one side along its longer axis gets a last step below the first one and is not walked at all. The callers need no change: bevel.cpp paints and frames the same point list, and the list box draws with LineTo, and both should get the pixels they get today.

Tests should pin down that equality first. For lines of various slopes and pen sizes that cross each screen edge, drawn from either end, the frame should match what for_line_pixels yields when its on-screen pixels are stamped one by one. A second test should fill a polygon like the one above, using a small virtual rectangle with port coordinates that reach that magnitude, and check that visible inside pixels take the pen. Whether map_x scales far enough for the chosen rectangle still has to be checked when that test is written. A leaning edge with negative run is worth a case of its own.

@@ -1,5 +1,6 @@
 // Drawing state, pen, lines, rectangles and polygons.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,54 @@
     const auto& k = kit();
     return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, k.width - 1),
             std::min(b.bottom, k.height - 1)};
+}
+
+// The screen with a margin on each side: a pen block centred outside this area marks no pixel of
+// the frame when the margin is at least half the pen.
+Box grown_screen(int growX, int growY) {
+    const auto& k = kit();
+    return {-growX, -growY, k.width - 1 + growX, k.height - 1 + growY};
+}
+
+// How far a line has moved along its shorter axis after the given step of its longer one: the
+// nearest pixel, halves rounded towards the start. This must round as for_line_pixels does, so that
+// a line cut off at the screen's edge keeps the pixels of the whole line.
+long long line_offset(long long step, long long rise, long long steps) {
+    long long num = 2 * step * rise;
+    long long den = 2 * steps;
+    return num >= 0 ? (num + steps - 1) / den : -((-num + steps - 1) / den);
+}
+
+// The pixels of for_line_pixels that lie in the area. The steps before and after the area are
+// skipped, not walked, so the work is bounded by the area's size and not by the line's length.
+template <typename Plot>
+void for_screen_line_pixels(int x0, int y0, int x1, int y1, const Box& area, Plot plot) {
+    long long dx = static_cast<long long>(x1) - x0;
+    long long dy = static_cast<long long>(y1) - y0;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    // Always from the lower end of the longer axis, which makes the pixels the same whichever end
+    // the line is drawn from.
+    if (flat ? dx < 0 : dy < 0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+        dx = -dx;
+        dy = -dy;
+    }
+    const long long steps = flat ? dx : dy;
+    const long long rise = flat ? dy : dx;
+    const long long start = flat ? x0 : y0;
+    // A line from x = -1000 reaches an area that begins at 0 with step 1000.
+    const long long first = std::max(0LL, (flat ? area.left : area.top) - start);
+    const long long last = std::min(steps, (flat ? area.right : area.bottom) - start);
+    for (long long i = first; i <= last; ++i) {
+        // A single point has no steps, and the divisor must not be 0 then.
+        const long long off = line_offset(i, rise, std::max(steps, 1LL));
+        const long long x = x0 + (flat ? i : off);
+        const long long y = y0 + (flat ? off : i);
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
+            plot(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
 }
 
 void fill_box(Box b, int pattern) {
@@ -77,8 +126,12 @@
 // Marks a line with the pen's size (a pen block centred on every pixel).
 void mark_line(gfx::detail::PixelMask& mask, int x0, int y0, int x1, int y1) {
     const auto& p = kit().port;
-    gfx::detail::for_line_pixels(x0, y0, x1, y1,
-                                 [&](int x, int y) { mask.stamp(x, y, p.penWidth, p.penHeight); });
+    // A block centred just beside the screen still reaches into it, hence half the pen as margin,
+    // plus one spare pixel.
+    const Box area = grown_screen(p.penWidth / 2 + 1, p.penHeight / 2 + 1);
+    for_screen_line_pixels(x0, y0, x1, y1, area, [&](int x, int y) {
+        mask.stamp(x, y, p.penWidth, p.penHeight);
+    });
 }
 
 void draw_line(int x0, int y0, int x1, int y1) {
@@ -290,9 +343,6 @@
     // gives -3, and the correction makes it -4.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
-long long ceil_div(long long a, long long b) {
-    return -floor_div(-a, b);
-}
 
 } // namespace
 
@@ -326,8 +376,10 @@
     // Inside: pixel centres between pairs of edge crossings (even-odd), each
     // edge taking its rows from its upper end up to, not including, its lower.
     struct Crossing {
-        // A crossing's x as the exact fraction num / den, free of rounding until the span is cut.
-        long long num, den;
+        // A crossing's x as the exact value whole + rest / den with 0 <= rest < den, free of
+        // rounding until the span is cut. Keeping the whole part aside keeps the products in the
+        // comparison small even for points far off the screen.
+        long long whole, rest, den;
     };
     std::vector<Crossing> xs;
     int top = std::max(b.top, 0);
@@ -349,22 +401,28 @@
             if (y < ya || y >= yb) {
                 continue;
             }
-            long long den = yb - ya;
-            // For an edge from (0,0) to (10,4) at y = 1, den is 4 and num is 10, so x is 2.5.
-            xs.push_back(
-                {static_cast<long long>(xa) * den + static_cast<long long>(y - ya) * (xb - xa),
-                 den});
+            long long den = static_cast<long long>(yb) - ya;
+            long long run = (static_cast<long long>(y) - ya) * (static_cast<long long>(xb) - xa);
+            // The floor, not the quotient towards zero, so that the rest is never negative for an
+            // edge that leans to the left.
+            long long part = floor_div(run, den);
+            // For an edge from (0,0) to (10,4) at y = 1, den is 4 and run is 10, so whole is 2 and
+            // rest is 2, which makes x 2.5.
+            xs.push_back({xa + part, run - part * den, den});
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& c) {
-            // Compares the fractions by cross multiplication, which needs both den positive; the
-            // swap above sees to that.
-            return a.num * c.den < c.num * a.den;
+            if (a.whole != c.whole) {
+                return a.whole < c.whole;
+            }
+            // Compares the remaining fractions by cross multiplication, which needs both den
+            // positive; the swap above sees to that.
+            return a.rest * c.den < c.rest * a.den;
         });
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Rounds inwards to pixel centres: crossings at 2.5 and 7.25 give pixels 3 to 7, and a
             // pair with no centre between gives nothing.
-            long long x0 = ceil_div(xs[i].num, xs[i].den);
-            long long x1 = floor_div(xs[i + 1].num, xs[i + 1].den);
+            long long x0 = xs[i].whole + (xs[i].rest > 0 ? 1 : 0);
+            long long x1 = xs[i + 1].whole;
             if (x0 <= x1) {
                 mask.set_span(y, static_cast<int>(std::max<long long>(x0, b.left)),
                               static_cast<int>(std::min<long long>(x1, b.right)));
@@ -377,7 +435,9 @@
         // and inside are applied together.
         auto [x0, y0] = pts[i];
         auto [x1, y1] = pts[(i + 1) % n];
-        gfx::detail::for_line_pixels(x0, y0, x1, y1, [&](int x, int y) { mask.set(x, y); });
+        // Single pixels, so the screen needs no margin here.
+        for_screen_line_pixels(x0, y0, x1, y1, grown_screen(0, 0),
+                               [&](int x, int y) { mask.set(x, y); });
     }
     mask.apply(static_cast<uint8_t>(p.penColour), static_cast<uint8_t>(p.backColour), p.fillPattern,
                p.penRasterOp);
